The decompressor tests pin rows, bitmap information and warnings, but none of them asks the decompressor what it says about the file itself: whether it is progressive, whether it is arithmetic coded, and which JFIF density it carries. A wrong answer, such as swapped density axes, would go unnoticed. Please cover these answers for the cjpeg samples, for the compressor's files at the densities already tried, and for the transcoder's source and output. Also cover a few JFIF densities set by hand, asked both before the rows and between them. No existing check should be loosened.

The decompressor has three accessors that describe the file rather than its pixels: IsProgressive, IsArithmetic and GetDensity. The tests never call any of them. The shared GlueDecode record keeps the bitmap information, sizes, rows and warnings, but none of these three answers. A test built on Decompress therefore cannot notice when one of them is wrong.

The table of cjpeg samples shows the gap best. It has a progressive.jpg made with -progressive, and that file goes through the same pixel comparison as the others. If IsProgressive answered false for it, or true for plain.jpg, the loop would still pass, because pixels and warnings do not depend on that answer.

The density test has a similar gap. For the case {3960, 3940, 2} it checks that the unit byte at offset 13 is 2 and that the bitmap information holds 4000 and 3900 dots per metre. Those are converted values. GetDensity promises the density as the file gives it, which for this case should be 40 and 39 dots per centimetre. If it returned 39 and 40, the present checks would not object.

I want a small helper that collects the three answers into a plain record. It takes an open decompressor, so it can be asked at any point while the object is alive. A second form opens a file from bytes and uses the first. The obvious alternative is to add fields to GlueDecode, but that record belongs to shared test support that other tests probably use too, and only these tests need the answers.

A failed open needs care. A record with progressive and arithmetic both false could pass a check by accident. The form that opens a file therefore records a test failure itself when Open does not answer 0, and returns without asking the accessors. The density fields start at -1, a value that a JFIF segment cannot hold.

The expected density should come from the file and not from a second run through the glue. I read it from the JFIF segment with the existing Segments walk: the unit is at payload offset 7, the horizontal density at 8 and 9, and the vertical density at 10 and 11, high byte first. This matches the layout that the transcoder test already relies on when it looks at payload offsets 7 and 9. It also means I need not assume which density cjpeg writes when none is requested.

For the cjpeg samples I add a progressive column to the table, true for progressive.jpg and false for the other six. The loop checks the column twice: against the count of 0xC2 segments, which mark a progressive Huffman frame, and against IsProgressive. If the first check fails, the sample is not what the table claims, and if only the second fails, the glue is wrong. For plain.jpg both the count and the answer must say no; for progressive.jpg the count is 1 and the answer is true.

IsArithmetic is expected to be false throughout, since all these files are Huffman coded. I considered adding a sample made with arithmetic coding. Whether the linked libjpeg can decode one depends on how it was built, and Open starts decompression, so such a file may not open at all. A test must not fail for that reason, so I stay with the Huffman files.

In the density test, the unit is compared with the jfifUnit value already in the table, and both axes with the bytes in the file. I then tie the answers to the numbers in the case. For dots per inch, the axes must equal the requested x and y, so {300, 150, 1} has to come back as 300 and 150. For dots per metre, a hundred times the answer must equal the expected bitmap value, so 40 and 39 go with 4000 and 3900.

The {72, 72, 0} case needs restraint. The test fixes its unit byte at 0 and its bitmap densities at 0, but nothing there says which numbers the compressor stores next to a unit of 0. I therefore compare the axes only with the file's own bytes. That still checks GetDensity without inventing a rule for the compressor.

Files from our own compressor cannot cover everything, because their densities pass through its rounding. A separate test writes the density bytes by hand into a small compressed file, using three settings: unit 0 with 3 by 2, unit 1 with 258 by 772, and unit 2 with 118 by 40. The value 258 is 0x0102 and 772 is 0x0304, so mixed-up bytes or swapped axes give a different number. Unit 0 with 3 by 2 is a pure aspect ratio, which should also come back unchanged.

The same test asks twice for each setting: directly after Open, and again after StartRows and one ReadRow. A reader may want the density only once decoding is under way, and the answer should not depend on when it is asked. I do not ask after the last row or after Close, because the header makes no promise about these accessors there.

The transcoder test is a natural place for one more check. Its source has an Exif segment inserted between SOI and the JFIF segment, and its density is 300 by 300 dots per inch. Today only the unit and the low byte of the horizontal density are checked, and only in the output. Asking the decompressor about both files should give unit 1 and 300 on both axes, which also shows that the leading Exif segment does not hide the density in the source.

The helpers live in the nested namespace that the other local helpers use, so the transcoder test needs the same using directive that the density test has. The comment at the top of the file lists what is covered, so it should mention these answers too. All the new checks rest on the accessors' documented meaning and on bytes in the files themselves, so they should hold for the glue as it stands.

@@ -1,4 +1,5 @@
 // The libjpeg glue: decodes that equal djpeg's, the bitmap information,
+// what the decompressor says of the file's coding and density,
 // warnings in strict and tolerant use, short writes, the compressor's
 // 24- and 32-bit rows and densities, and the transcoder's layout.
 #include "OvkBJpegGlue.h"
@@ -16,20 +17,73 @@
 struct HostFile {
     const char* name;
     const char* cjpeg;  // options of cjpeg over the sample picture
+    bool progressive;   // what the decompressor must say of the file
 };
 
 // Each row varies one thing in the stream: chroma sampling, a single component, progressive scans,
 // restart markers or optimized tables. The name grey.jpg is compared below to select the 8-bit
 // expectations.
 const HostFile kHostFiles[] = {
-    {"plain.jpg", "-quality 85"},
-    {"h1v1.jpg", "-quality 92 -sample 1x1"},
-    {"h2v1.jpg", "-quality 70 -sample 2x1"},
-    {"grey.jpg", "-grayscale"},
-    {"progressive.jpg", "-progressive"},
-    {"restart.jpg", "-restart 1 -quality 60"},
-    {"optimized.jpg", "-optimize -quality 40"},
+    {"plain.jpg", "-quality 85", false},
+    {"h1v1.jpg", "-quality 92 -sample 1x1", false},
+    {"h2v1.jpg", "-quality 70 -sample 2x1", false},
+    {"grey.jpg", "-grayscale", false},
+    {"progressive.jpg", "-progressive", true},
+    {"restart.jpg", "-restart 1 -quality 60", false},
+    {"optimized.jpg", "-optimize -quality 40", false},
 };
+
+// A density in JFIF's terms. The -1 stands for "not known", which no JFIF segment can hold.
+struct Density {
+    int unit = -1;
+    int x = -1;
+    int y = -1;
+};
+
+// What the decompressor says of the file itself, apart from its pixels.
+struct Description {
+    bool progressive = false;
+    bool arithmetic = false;
+    Density density;
+};
+
+// Asks a decompressor whose Open succeeded.
+Description Describe(const OvkB_JpegDecompress& j)
+{
+    Description d;
+    d.progressive = j.IsProgressive();
+    d.arithmetic = j.IsArithmetic();
+    j.GetDensity(&d.density.unit, &d.density.x, &d.density.y);
+    return d;
+}
+
+// The same for a file in memory. A file that does not open is a failure here, so that the false
+// and -1 of an empty description cannot pass for answers.
+Description DescribeFile(const std::vector<uint8_t>& bytes)
+{
+    MemoryStream in(bytes);
+    OvkB_JpegDecompress j(&in);
+    if (j.Open() != 0) {
+        ADD_FAILURE() << "the file to describe does not open";
+        return Description();
+    }
+    return Describe(j);
+}
+
+// The density as the bytes of the file's JFIF segment give it, read without libjpeg.
+Density JfifDensity(const std::vector<uint8_t>& jpeg)
+{
+    Density d;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker != 0xE0 || s.payload.size() < 12 || memcmp(s.payload.data(), "JFIF", 5) != 0)
+            continue;
+        d.unit = s.payload[7];
+        d.x = s.payload[8] << 8 | s.payload[9];
+        d.y = s.payload[10] << 8 | s.payload[11];
+        break;
+    }
+    return d;
+}
 
 BITMAPINFOHEADER Header(const GlueDecode& d)
 {
@@ -73,6 +127,16 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel arrays.
         EXPECT_TRUE(ours.pixels == theirs.pixels) << f.name;
         EXPECT_EQ(d.warnings, 0) << f.name;
+        // The frame marker 0xC2 shows first that cjpeg made the kind of file the table claims.
+        const std::vector<uint8_t> file = ReadFile(folder, f.name);
+        EXPECT_EQ(CountMarker(Segments(file), 0xC2), f.progressive ? 1 : 0) << f.name;
+        const Description about = DescribeFile(file);
+        EXPECT_EQ(about.progressive, f.progressive) << f.name;
+        EXPECT_FALSE(about.arithmetic) << f.name;
+        const Density inFile = JfifDensity(file);
+        EXPECT_EQ(about.density.unit, inFile.unit) << f.name;
+        EXPECT_EQ(about.density.x, inFile.x) << f.name;
+        EXPECT_EQ(about.density.y, inFile.y) << f.name;
         const BITMAPINFOHEADER h = Header(d);
         const bool grey = std::string(f.name) == "grey.jpg";
         EXPECT_EQ(h.biBitCount, grey ? 8 : 24) << f.name;
@@ -190,6 +254,42 @@
     EXPECT_NE(j.ReadRow(row.data()), nullptr);
     // Fourteen of the sixteen rows are still unread here, and closing must succeed all the same.
     EXPECT_EQ(j.Close(), 0);
+}
+
+TEST(OvkB_JpegDecompress, DescribesTheFileBeforeAndBetweenRows)
+{
+    using namespace ovkb_jpeg_glue_test;
+    int rowBytes = 0;
+    const std::vector<uint8_t> rows = SampleRows(16, 16, 24, &rowBytes);
+    std::vector<uint8_t> jpeg = Compress(rows, 16, 16, 24, 75);
+    ASSERT_GT(jpeg.size(), 20u);
+    // Unit, x and y. 258 is 0x0102 and 772 is 0x0304, so exchanged bytes or axes give other
+    // numbers; unit 0 makes the pair a mere aspect ratio, which must come back as it is.
+    const int kDensities[][3] = {{0, 3, 2}, {1, 258, 772}, {2, 118, 40}};
+    for (const auto& c : kDensities) {
+        // Written straight into the JFIF segment, so that the compressor's rounding has no part
+        // in it: the unit is at 13, and the two densities follow, high byte first.
+        jpeg[13] = static_cast<uint8_t>(c[0]);
+        jpeg[14] = static_cast<uint8_t>(c[1] >> 8);
+        jpeg[15] = static_cast<uint8_t>(c[1] & 0xFF);
+        jpeg[16] = static_cast<uint8_t>(c[2] >> 8);
+        jpeg[17] = static_cast<uint8_t>(c[2] & 0xFF);
+        MemoryStream in(jpeg);
+        OvkB_JpegDecompress j(&in);
+        ASSERT_EQ(j.Open(), 0) << c[0];
+        const Description before = Describe(j);
+        ASSERT_EQ(j.StartRows(), 0) << c[0];
+        std::vector<uint8_t> row(static_cast<size_t>(j.GetRowBytes()));
+        ASSERT_NE(j.ReadRow(row.data()), nullptr) << c[0];
+        const Description between = Describe(j);
+        for (const Description& d : {before, between}) {
+            EXPECT_FALSE(d.progressive) << c[0];
+            EXPECT_FALSE(d.arithmetic) << c[0];
+            EXPECT_EQ(d.density.unit, c[0]);
+            EXPECT_EQ(d.density.x, c[1]) << "unit " << c[0];
+            EXPECT_EQ(d.density.y, c[2]) << "unit " << c[0];
+        }
+    }
 }
 
 TEST(OvkB_JpegCompress, DensitiesReachTheBitmapInformation)
@@ -221,6 +321,21 @@
         const BITMAPINFOHEADER h = Header(Decompress(jpeg));
         EXPECT_EQ(h.biXPelsPerMeter, c.pelsX) << c.x << " unit " << c.unit;
         EXPECT_EQ(h.biYPelsPerMeter, c.pelsY) << c.y << " unit " << c.unit;
+        // The decompressor also gives the density unconverted, as it stands in the file.
+        const Description about = DescribeFile(jpeg);
+        const Density inFile = JfifDensity(jpeg);
+        EXPECT_FALSE(about.progressive) << c.x << " unit " << c.unit;
+        EXPECT_FALSE(about.arithmetic) << c.x << " unit " << c.unit;
+        EXPECT_EQ(about.density.unit, c.jfifUnit) << c.x;
+        EXPECT_EQ(about.density.x, inFile.x) << c.x << " unit " << c.unit;
+        EXPECT_EQ(about.density.y, inFile.y) << c.y << " unit " << c.unit;
+        if (c.unit == 1) {  // dots per inch go into the file as they are
+            EXPECT_EQ(about.density.x, c.x);
+            EXPECT_EQ(about.density.y, c.y);
+        } else if (c.unit == 2) {  // dots per centimetre, a hundredth of the bitmap's
+            EXPECT_EQ(about.density.x * 100, c.pelsX);
+            EXPECT_EQ(about.density.y * 100, c.pelsY);
+        }
     }
 }
 
@@ -293,6 +408,7 @@
 
 TEST(OvkB_JpegTranscoder, CopiesWithTheSegmentAndWithoutOtherAppSegments)
 {
+    using namespace ovkb_jpeg_glue_test;
     int rowBytes = 0;
     const std::vector<uint8_t> rows = SampleRows(33, 17, 24, &rowBytes);
     std::vector<uint8_t> source = Compress(rows, 33, 17, 24, 85, 300, 300, 1);
@@ -332,6 +448,17 @@
     const GlueDecode b = Decompress(out.data);
     EXPECT_TRUE(a.rows == b.rows);
 
+    // The decompressor says the same of both files: neither the Exif segment ahead of the source's
+    // JFIF segment nor the inserted APP0 segment behind the copy's disturbs the density.
+    for (const std::vector<uint8_t>* file : {&source, &out.data}) {
+        const Description about = DescribeFile(*file);
+        EXPECT_FALSE(about.progressive);
+        EXPECT_FALSE(about.arithmetic);
+        EXPECT_EQ(about.density.unit, 1);
+        EXPECT_EQ(about.density.x, 300);
+        EXPECT_EQ(about.density.y, 300);
+    }
+
     // A broken source: -1, both streams closed.
     MemoryStream bad(std::vector<uint8_t>(100, 0x11)), sink;
     OvkB_JpegTranscoder broken(&sink, &bad, payload, sizeof payload);
